The bot tests never check how the bot treats its partner's cards. In the playing tests that put cards on the table, those cards always come from chair 0 while chair 0 is also the landlord, so the bot always faces an opponent. `SetTurn` describes the whole turn except who played the cards, and each such test has to patch that in afterwards.

Let a test state the playing chair as part of the turn, with chair 0 as the default. Also cover a classic hand where the bot lets the other farmer's card stand but beats the same card from the landlord.

`SetTurn` writes the table as it stands when the bot is to act: the status, the own hand, the landlord and the cards to beat. It does not write `m_wLastOutUser`, the chair those cards belong to. Both tests that put cards on the table therefore assign 0 to that field by hand, right after the call. If a test forgets the assignment, the field keeps whatever it held before, and the bot may answer a different situation from the one the test describes.

The gap matters because ownership changes the right answer. The strategy's contract says that the bot beats with the first hint but lets the partner's play stand, and `BotTurn` has a `byPartner` field for this. Both existing calls leave `landlord` at its default of 0 and also name chair 0 as the player, so the cards are always the landlord's. If the controller worked out the partner wrongly, neither of these tests would notice.

I give `SetTurn` a last parameter, `player`, with a default of 0. That is the value both tests assign today, so their calls keep their meaning and the separate assignments become redundant. Deriving the player from `landlord` would avoid the parameter, but it could never describe a partner's card, which is the case I need. Keeping the manual assignment and only adding a test would work too, but it would repeat the awkward step a third time.

The field is written only when `turn` is not empty. On a lead there are no cards to attribute, and today `SetTurn` leaves the field alone in that case, so tests where the bot leads keep exactly the state they have now. When there are cards, the value is in place before `SetTurn` returns, which is still before the test posts `EN_NOTIFY_OUT_CARD`. The bot therefore finds the same table at the notification as it does today.

Take the classic call with the hand 0x0B, 0x09, 0x08 and the card 0x1D. At present `SetTurn` stores the card and a count of 1, and the next statement sets `m_wLastOutUser` to 0. With the parameter, the same call stores 0 itself, and the expected pass does not change. Now take the same hand against 0x13 with `landlord` 2. At present a call cannot say whose card 0x13 is. With the parameter, a `player` of 0 makes it the other farmer's card and a `player` of 2 makes it the landlord's.

The new test uses exactly that pair of situations. The own chair is 1, so with the landlord at chair 2 the partner sits at chair 0. Hand, card and landlord are identical in both halves, so a different answer can only come from the chair that played. I chose a low card on purpose: each card in the hand can beat it, so a pass cannot be explained by a lack of better cards. The three cards also do not form a single play, so the strategy's rule of going out at once with the whole hand does not interfere.

For the partner's card the test expects one game command with sub command 3 and an empty body, which is how the classic test already recognises a pass. For the landlord's card it expects sub command 2 and a body of two bytes: the count 1 and the card. I do not pin which card is chosen, because the order of the hints belongs to the strategy. Instead `CBotStrategy::IsValidClassic` confirms that the card beats the one on the table. The wildcard test treats its own play in the same way.

One point rests on code outside these lines. The controller probably takes the owner of the cards from `m_wLastOutUser` when it handles `EN_NOTIFY_OUT_CARD`; the comment in the classic test, which says that the assignment makes the bot beat the card, points that way. The new test posts the same notification, so it relies on nothing beyond that. I leave the wildcard game out of the partner case, since these tests do not establish which command a pass uses there.

@@ -166,8 +166,10 @@
     sends_.sent.clear();
   }
 
-  // The own hand and the table's state at the own turn.
-  void SetTurn(uint8_t status, const Bytes& hand, const Bytes& turn = {}, uint16_t landlord = 0) {
+  // The own hand and the table's state at the own turn. The cards in turn were played by the chair
+  // given as player.
+  void SetTurn(uint8_t status, const Bytes& hand, const Bytes& turn = {}, uint16_t landlord = 0,
+               uint16_t player = 0) {
     // Only writes state; the bot looks at it after a notification and a frame. The hand must not
     // exceed kMaxHandCards, or the copy runs past this chair's row. An empty turn means the bot
     // leads.
@@ -187,6 +189,9 @@
     // another card.
     std::memcpy(table.m_bTurnReplaceCard, table.m_bTurnCardData, sizeof(table.m_bTurnCardData));
     table.m_bTurnCardCount = static_cast<uint8_t>(turn.size());
+    // Tells the bot whose cards it faces, so it cannot treat them as its own lead. When the bot
+    // leads there are no cards to attribute, and the field keeps its value.
+    if (!turn.empty()) table.m_wLastOutUser = player;
   }
 
   // A test can pass a long step to skip a waiting time without sleeping.
@@ -278,10 +283,8 @@
   EXPECT_EQ(sends_.Game()[0].body, (Bytes{2, 0x13, 0x03})) << "leads the lowest pair";
 
   sends_.sent.clear();
+  // By default the card is chair 0's, who is also the landlord, so the bot has to beat it.
   SetTurn(STATUS_PLAYING, {0x0B, 0x09, 0x08}, {0x1D});
-  // Marks the card on the table as chair 0's, so the bot has to beat it and cannot treat it as its
-  // own lead.
-  CLandlordGame::Game()->GetGameTable().m_wLastOutUser = 0;
   Post(EN_NOTIFY_OUT_CARD);
   // A trustee change of another chair is no new turn.
   Post(EN_NOTIFY_USER_TRUSTEE);
@@ -291,6 +294,39 @@
   ASSERT_EQ(sends_.Game().size(), 1u);
   EXPECT_EQ(sends_.Game()[0].sub, 3);
   EXPECT_TRUE(sends_.Game()[0].body.empty());
+}
+
+// The landlord sits at chair 2, so chair 0 is the other farmer. Hand and card are the same in both
+// halves; only the chair that played the card can explain the different answers.
+TEST_F(CBotControllerTest, LetsThePartnersCardStandAndBeatsTheLandlords) {
+  MakeBot();
+  SitAtTable(CLandlordGame::kKindClassic);
+  const uint16_t landlord = 2;
+  const Bytes hand = {0x0B, 0x09, 0x08};
+  const Bytes turn = {0x13};
+
+  SetTurn(STATUS_PLAYING, hand, turn, landlord, 0);
+  Post(EN_NOTIFY_OUT_CARD);
+  Frame();
+  ASSERT_EQ(sends_.Game().size(), 1u);
+  EXPECT_EQ(sends_.Game()[0].sub, 3) << "passes although each card would beat it";
+  EXPECT_TRUE(sends_.Game()[0].body.empty());
+
+  sends_.sent.clear();
+  SetTurn(STATUS_PLAYING, hand, turn, landlord, landlord);
+  Post(EN_NOTIFY_OUT_CARD);
+  Frame();
+  const std::vector<Sent> game = sends_.Game();
+  ASSERT_EQ(game.size(), 1u);
+  EXPECT_EQ(game[0].sub, 2);
+  // The count and one card. Which card it is stays open, as long as it beats the landlord's.
+  ASSERT_EQ(game[0].body.size(), 2u);
+  EXPECT_EQ(game[0].body[0], 1);
+  BotTurn beat;
+  beat.held = turn.data();
+  beat.read = turn.data();
+  beat.count = 1;
+  EXPECT_TRUE(CBotStrategy::IsValidClassic(game[0].body.data() + 1, 1, beat));
 }
 
 TEST_F(CBotControllerTest, WildcardPlaysCarryAReadingTheRulesAccept) {
@@ -301,7 +337,6 @@
   rules.SetLaiZiCard(0x07);
   const Bytes turn = {0x1A, 0x0A};
   SetTurn(STATUS_PLAYING, {0x0C, 0x2B, 0x1B, 0x17, 0x04}, turn);
-  CLandlordGame::Game()->GetGameTable().m_wLastOutUser = 0;
   Post(EN_NOTIFY_OUT_CARD);
   Frame();
   const std::vector<Sent> game = sends_.Game();
